The worker passes for BSDS, MODS, RCTA and LVSA each spell out the same sequence by hand: update the speed gate, clear outputs after a change, check for a frame, process it only when switched on and active, then consume it. Nothing holds the four copies together, so a correction to that order has to be made four times and can easily be missed in one. Please have these four passes share a single definition of the sequence, leaving each with only its own work. Events, return values and call order must stay exactly as they are. The LDWS pass is not part of this.

The four functions ADAS_BSDSPass, ADAS_MODSPass, ADAS_RCTAPass and ADAS_LVSAPass are the same function written four times around different calls. Each one calls GatePass, then HandleChanged with a clearing lambda and a reset lambda, then returns 0 when its input has no frame. After that it tests f.on and f.gate.active, does its own work if both are non-zero, moves its input past the frame and returns 1.

The sequence carries rules that are easy to break. The gate update and the clearing have to come before the frame check. The read position has to move even when the function is switched off or gated out, otherwise the input fills up and stalls. Today those rules are explained in the BSDS pass, the RCTA comment says "Same flow as BSDS", and the LVSA comment says "Same flow as RCTA". The MODS pass has no such remark at all. A comment that points to another copy does not keep the copies equal.

I want the order to exist once, as code, and each pass to supply only what differs. Five things differ: how sent outputs are cleared, how the function is reset, how a waiting frame is detected, what processing means, and how the input advances. Everything else, including the condition on the switch and the gate, is identical in the four bodies.

So I add a function template, RunGatedPass, next to GatePass. It takes the manager, the AdasFunctionControl of the function and five callables. It calls GatePass, passes clearSent and reset on to HandleChanged, returns 0 if hasFrame gives 0, calls process when the switch and the gate are both non-zero, calls advance in either case and returns 1. The numbered comment above it becomes the one description of the flow.

A template with lambdas suits these lines better than a table of function pointers. The passes already hand lambdas to HandleChanged, so the style is familiar. The processing step also needs the control reference f for its SendOutput calls, and a lambda can capture f, whereas a plain function pointer would have to fetch it again. A base class with virtual steps would bring in objects with state of their own, and these functions have no use for that because all their state lives in ADASManager.

One weakness of five callables is that four of them, clearSent, reset, process and advance, take no argument and have no result that is used, so swapping two would still compile. I reduce that risk by giving the two longer steps, clearSent and process, local names in each pass. The three short ones stay in the call, where the function they invoke makes their role plain: BSDS_Reset, BSDS_HasFrame and BSDS_AdvanceRead can hardly be mistaken for one another.

ADAS_LDWSPass stays as it is. It hands its block back in the middle of its processing, while the shared order advances only after process has returned. Fitting it in would need either a sixth step that three lines later has no meaning for the other functions, or a later release of the block, which would change when the feed can write again. I state this in the comment on RunGatedPass, so that the next reader does not take the omission for an oversight. GatePass and HandleChanged therefore remain separate helpers.

The processing bodies move over unchanged. BSDS still sets night and steering, steps, loads the frame stamp after the step and sends left before right. MODS still leaves the gear alone when it is -1, and still asks HaveCallback before its loop over the four blocks. That check sits inside the MODS process step, because the other three passes do not make it and a shared version would alter what they do without a callback.

As a first example, take the BSDS pass with f.on equal to 0, f.changed equal to 0, a gate update that reports nothing and one frame waiting. The present lines find a frame, skip the block that steps and sends, call BSDS_AdvanceRead and return 1. With the shared sequence hasFrame gives a non-zero value, process is not called, advance calls BSDS_AdvanceRead and the result is again 1. The frame is dropped without any event from processing in both cases.

As a second example, take the RCTA pass with f.changed equal to 1 and no frame waiting. The present lines reach HandleChanged first, so the clearing lambda handles rctaLast[0] and then rctaLast[1], and only afterwards does RCTAInput_HasFrame lead to the return of 0. In RunGatedPass the HandleChanged call also stands before the hasFrame check, so the same two clears happen in the same order and the pass returns 0. If the check came first, a function that no longer receives frames would keep its last warning standing.

The timing of the two atomic loads deserves care. The switch and the gate are read after the frame check today, not at the top of the pass, so a control call that arrives in between already takes effect on the waiting frame. RunGatedPass reads them at that same point and in the same order, f.on first. I do not keep the values from an earlier step, even though that would look tidier.

The lambdas hold the manager pointer by value and, for process, f by reference. f refers to a member of the manager, and RunGatedPass finishes with all callables before the pass returns, so no capture outlives its target. Nothing is stored and nothing is allocated, so the cost of a pass should stay practically the same.

For callers nothing changes. The four passes keep their signatures and their meaning of 1 for a frame taken and 0 for none. The fuzz driver calls them directly, one after another, for each function that was created, and the header offers them to tests that run a manager without threads. RunGatedPass itself has internal linkage, so no other file can come to depend on it.

A test should pin down the sequence and not the helper. For each of the four functions it is worth checking that a waiting frame is consumed with the switch at 0 and the pass returns 1, that an empty input returns 0, and that a raised changed flag is back at 0 after a pass without a frame. For MODS, a further case with no callback registered should confirm that modsLast keeps its values after a processed frame. All of these should hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -123,6 +123,28 @@
 // so HandleChanged clears the outputs in the same pass.
 void GatePass(ADASManager* a, AdasFunctionControl& f) {
   if (SpeedGate_Update(&f.gate, a->speed.load()) != 0) f.changed = 1;
+}
+
+// One pass of a function that takes its frames from an input of its own: BSDS, MODS, RCTA and
+// LVSA. They differ only in the five steps they hand in; the order is fixed here:
+//   1. Update the speed gate, which may raise the changed flag.
+//   2. After a change, clear the sent outputs and, if the gate is inactive, reset the function.
+//   3. Without a frame return 0, so the worker sleeps.
+//   4. Process the frame, but only while the function is switched on and its gate is active.
+//   5. Advance past the frame in either case, so the input never stalls, and return 1.
+// Steps 1 and 2 come before the frame check because a function that was switched off or gated out
+// gets no further frames, and its outputs must clear all the same.
+// ADAS_LDWSPass keeps its own order: it hands its block back in the middle of its processing.
+template <typename ClearSent, typename Reset, typename HasFrame, typename Process, typename Advance>
+int RunGatedPass(ADASManager* a, AdasFunctionControl& f, ClearSent clearSent, Reset reset, HasFrame hasFrame,
+                 Process process, Advance advance) {
+  GatePass(a, f);
+  HandleChanged(f, clearSent, reset);
+  if (hasFrame() == 0) return 0;
+  // Read only now, so a control call made since the gate update still counts for this frame.
+  if (f.on.load() != 0 && f.gate.active.load() != 0) process();
+  advance();
+  return 1;
 }
 
 struct WorkerSpec {
@@ -590,40 +612,30 @@
 
 int ADAS_BSDSPass(ADASManager* a) {
   AdasFunctionControl& f = a->bsdsCtl;
-  GatePass(a, f);
-  HandleChanged(
-      f,
-      [a] {
-        ClearOutput(KRV_ADAS_EVENT_BSDS_LEFT, &a->bsdsLast[0]);
-        ClearOutput(KRV_ADAS_EVENT_BSDS_RIGHT, &a->bsdsLast[1]);
-      },
-      [a] { BSDS_Reset(&a->bsds); });
-  // Returns 0 with no frame so the worker sleeps. A frame is consumed even while the function is
-  // off, so the input never stalls.
-  if (BSDS_HasFrame(&a->bsds) == 0) return 0;
-  if (f.on.load() != 0 && f.gate.active.load() != 0) {
+  const auto clearSent = [a] {
+    ClearOutput(KRV_ADAS_EVENT_BSDS_LEFT, &a->bsdsLast[0]);
+    ClearOutput(KRV_ADAS_EVENT_BSDS_RIGHT, &a->bsdsLast[1]);
+  };
+  const auto process = [a, &f] {
     BSDS_SetNight(&a->bsds, a->night.load());
     BSDS_SetSteering(&a->bsds, a->steering.load());
     BSDS_StepAt(&a->bsds, a->clock());
     const int32_t stamp = a->frameStamp.load();
     SendOutput(f.gate, KRV_ADAS_EVENT_BSDS_LEFT, a->bsds.leftResult.load(), &a->bsdsLast[0], 0, 0, 0, stamp);
     SendOutput(f.gate, KRV_ADAS_EVENT_BSDS_RIGHT, a->bsds.rightResult.load(), &a->bsdsLast[1], 0, 0, 0, stamp);
-  }
-  BSDS_AdvanceRead(&a->bsds);
-  return 1;
+  };
+  return RunGatedPass(
+      a, f, clearSent, [a] { BSDS_Reset(&a->bsds); }, [a] { return BSDS_HasFrame(&a->bsds); }, process,
+      [a] { BSDS_AdvanceRead(&a->bsds); });
 }
 
 int ADAS_MODSPass(ADASManager* a) {
   AdasFunctionControl& f = a->modsCtl;
-  GatePass(a, f);
-  HandleChanged(
-      f,
-      [a] {
-        for (int k = 0; k < 4; ++k) ClearOutput(KRV_ADAS_EVENT_MODS_BLOCK1 + k, &a->modsLast[k]);
-      },
-      [a] { MOD_ClearResults(a->mods); });
-  if (MOD_HasFrame(a->mods) == 0) return 0;
-  if (f.on.load() != 0 && f.gate.active.load() != 0) {
+  const auto clearSent = [a] {
+    for (int k = 0; k < 4; ++k) ClearOutput(KRV_ADAS_EVENT_MODS_BLOCK1 + k, &a->modsLast[k]);
+  };
+  // Without a callback nothing is sent and modsLast keeps its values.
+  const auto process = [a, &f] {
     MOD_SetSpeedAngle(a->mods, static_cast<int32_t>(a->speed.load()), static_cast<int32_t>(a->steering.load()));
     // A gear of -1 leaves the gear MODS already has.
     if (a->gear.load() != -1) MOD_SetGear(a->mods, a->gear.load());
@@ -636,48 +648,42 @@
         SendOutput(f.gate, KRV_ADAS_EVENT_MODS_BLOCK1 + k, static_cast<int32_t>(MOD_GetAlarm(a->mods, b)), &a->modsLast[k],
                    MOD_GetResult(a->mods, b), MOD_GetResultValue(a->mods, b));
       }
-  }
-  MOD_NextRead(a->mods);
-  return 1;
+  };
+  return RunGatedPass(
+      a, f, clearSent, [a] { MOD_ClearResults(a->mods); }, [a] { return MOD_HasFrame(a->mods); }, process,
+      [a] { MOD_NextRead(a->mods); });
 }
 
 int ADAS_RCTAPass(ADASManager* a) {
   AdasFunctionControl& f = a->rctaCtl;
-  GatePass(a, f);
-  HandleChanged(
-      f,
-      [a] {
-        ClearOutput(KRV_ADAS_EVENT_RCTA_LEFT, &a->rctaLast[0]);
-        ClearOutput(KRV_ADAS_EVENT_RCTA_RIGHT, &a->rctaLast[1]);
-      },
-      [a] { RCTAInput_ClearStates(a->rcta); });
-  // Same flow as BSDS: sleep when empty, process and report only when on and active, always
-  // consume the frame.
-  if (RCTAInput_HasFrame(a->rcta) == 0) return 0;
-  if (f.on.load() != 0 && f.gate.active.load() != 0) {
+  const auto clearSent = [a] {
+    ClearOutput(KRV_ADAS_EVENT_RCTA_LEFT, &a->rctaLast[0]);
+    ClearOutput(KRV_ADAS_EVENT_RCTA_RIGHT, &a->rctaLast[1]);
+  };
+  const auto process = [a, &f] {
     RCTAInput_SetNight(a->rcta, a->night.load());
     RCTAInput_Process(a->rcta);
     SendOutput(f.gate, KRV_ADAS_EVENT_RCTA_LEFT, static_cast<int32_t>(RCTAInput_LeftState(a->rcta)), &a->rctaLast[0]);
     SendOutput(f.gate, KRV_ADAS_EVENT_RCTA_RIGHT, static_cast<int32_t>(RCTAInput_RightState(a->rcta)), &a->rctaLast[1]);
-  }
-  RCTAInput_NextRead(a->rcta);
-  return 1;
+  };
+  return RunGatedPass(
+      a, f, clearSent, [a] { RCTAInput_ClearStates(a->rcta); }, [a] { return RCTAInput_HasFrame(a->rcta); }, process,
+      [a] { RCTAInput_NextRead(a->rcta); });
 }
 
 int ADAS_LVSAPass(ADASManager* a) {
   AdasFunctionControl& f = a->lvsaCtl;
-  GatePass(a, f);
-  HandleChanged(f, [a] { ClearOutput(KRV_ADAS_EVENT_LVSA, &a->lvsaLast); }, [a] { LVSAInput_ClearState(a->lvsa); });
-  // Same flow as RCTA, with the current speed also passed in before processing.
-  if (LVSAInput_HasFrame(a->lvsa) == 0) return 0;
-  if (f.on.load() != 0 && f.gate.active.load() != 0) {
+  const auto clearSent = [a] { ClearOutput(KRV_ADAS_EVENT_LVSA, &a->lvsaLast); };
+  // The current speed is passed in along with the night state before processing.
+  const auto process = [a, &f] {
     LVSAInput_SetNight(a->lvsa, a->night.load());
     LVSAInput_SetSpeed(a->lvsa, a->speed.load());
     LVSAInput_Process(a->lvsa);
     SendOutput(f.gate, KRV_ADAS_EVENT_LVSA, static_cast<int32_t>(LVSAInput_State(a->lvsa)), &a->lvsaLast);
-  }
-  LVSAInput_NextRead(a->lvsa);
-  return 1;
+  };
+  return RunGatedPass(
+      a, f, clearSent, [a] { LVSAInput_ClearState(a->lvsa); }, [a] { return LVSAInput_HasFrame(a->lvsa); }, process,
+      [a] { LVSAInput_NextRead(a->lvsa); });
 }
 
 // Runs whether or not the dirty switch is on, and sends only when ADAS_DirtyEventDue says so.
